Replaying an unsat answer fails when its final step needs a clause that the solver deleted and later brought back without a proof line. Lemma checks already allow for such clauses, but the search for the final conflict looks only at the clauses that are live according to the log. A valid answer, with or without assumptions, is then rejected as not refuted, and the replay stays failed. The final step should accept clauses deleted before the conclusion when the live ones do not suffice. Answers that the live clauses already refute should keep their present proof, and both error texts should stay.

The replay already knows that the proof log can understate what the solver has in hand. The comment in `run()` says so: the solver brings back clauses it deleted, eliminated ones for instance, without a proof line. When `check()` fails for a lemma, `run()` therefore attaches the deleted clauses stored before that lemma and checks once more. `conclude()` has no such second attempt. It settles the root, looks for a conflict, tries the assumptions, and calls `fail()` as soon as nothing is found.

That is inconsistent, because the final step is as exposed to silent restoration as any lemma. An assumption can use an eliminated variable just as a later clause can. The consequence is also heavier than one rejected answer. `fail()` stops the replay for good, so later unsat answers from the same `ProofReplay` are refused too, and the caller in the interpolation back end gets false from `replay()`.

Take the clauses (-1 2) and (-2 3) as an example. The solver eliminates 2, writes the lemma (-1 3) and deletes both originals. The next solve assumes 2 and -3, and the solver restores (-2 3) without telling us. Today only (-1 3) is live at the conclusion. Assuming 2 implies nothing, assuming -3 implies -1, and there is no conflict, so the replay ends with "the assumptions are not refuted". With the deleted clauses back, assuming 2 implies 3 through (-2 3). The assumption -3 is then already false, and the final clause over -2 and 3 has (-2 3) as its only antecedent.

The same gap exists without assumptions. After the same deletions, let the unit clauses (2) and (-3) arrive, and let the solver answer unsat without writing an empty clause. The live clauses give the root values 2, -3 and -1 and no conflict, so the present code reports "unsat without a refutation". Once (-2 3) is attached again, it is false at the root, and the empty clause follows from the two units and that clause. The second attempt therefore has to cover the root conflict as well as the assumptions.

I split the function for this. `conclude()` keeps the scan for an empty lemma and the error reporting, while the search by propagation becomes `refute()`, which answers true or false and sets no error. `conclude()` calls `refute()`, brings the deleted clauses back if the answer is false, and calls it again. Only a second false answer leads to `fail()`, with the text chosen by whether there are assumptions, exactly as now.

I do not want to attach the deleted clauses from the start, although that would need only one attempt. It would change proofs that work today, because propagation could meet a deleted clause first and build the chain on it, and more lemmas might then need checking. With the live clauses tried first, an answer they already refute never reaches the second attempt.

The bound on what comes back matters. In `run()` it is the index of the lemma being checked, so that a lemma does not rest on itself or on later ones. At the conclusion the bound has to exclude clauses stored after `conclude_unsat()`, because `replay()` may be called later than that. The scan over `cc.num_events` can supply it: clause indices grow with the events that add them, so one past the last added clause is the right limit. Passing the size of the clause array would let later clauses in. The shared loop moves to `resurrect()`, which takes this limit, and the lemma check calls it with `c`.

Setting `d_resurrected` at the conclusion also has to fit the backward walk. Every clause stored by then is attached, and the walk detaches each one at the event that added it. When lemma `c` is reached, every earlier clause is already available, deleted or not, so skipping the retry there loses nothing. A deleted lemma used by the final chain is marked by `need()` while that chain is built inside `conclude()` and checked at its own event.

One piece of state would go wrong without care. `d_final_assumptions` is set before the assumptions are tried, so a failed first attempt leaves it true. If the restored clauses then conflict at the root, the refutation would be reported as an assumption clause although no assumption took part. `refute()` therefore clears the flag at its start. The failed attempt fills neither `d_final_lits` nor `d_final_chain`, and `backtrack(root)` undoes its assumptions before `resurrect()` attaches anything.

A test should pin down both examples: the first ends in an assumption clause over -2 and 3, the second in an empty clause with a `CONFLICT` conclusion. A third case should add an unrelated assumption 4 to the second example and still expect `CONFLICT`, which guards the flag. It is also worth storing the only refuting clause after `conclude_unsat()`, deleting it again, and expecting failure if it takes no part in root propagation. Finally, satisfiable clauses with nothing deleted should still give each of the two error texts.

@@ -135,7 +135,14 @@
                int32_t keep = 0);
   /** Checks lemma `c` against the live clauses. */
   bool check(uint64_t c, std::vector<uint64_t> &chain);
+  /** Makes every clause below index `end` live, deleted or not. */
+  void resurrect(uint64_t end);
   bool conclude();
+  /**
+   * Looks for a refutation by propagation over the live clauses; false,
+   * without an error, if there is none.
+   */
+  bool refute();
   /** Hands a derived clause and, first, what it needs to the tracer. */
   void report(uint64_t ref);
 
@@ -510,20 +517,55 @@
   return conflict != 0;
 }
 
-// Finds how the refutation ends: with an empty lemma in the log, with a conflict at the root, or
-// with assumptions that propagation contradicts. The last case also fills d_final_lits. Returns
-// false, with the error set, if none applies.
+// The solver brings back clauses it deleted (eliminated ones, when later clauses or assumptions
+// use their variables) without a proof line: from here on, every clause written before counts,
+// deleted or not. Stopping below end keeps the proof free of circles: a lemma must not rest on
+// itself or on later ones.
+void ProofReplay::Pass::resurrect(uint64_t end) {
+  d_resurrected = true;
+  for (uint64_t d = 1; d < end; ++d) {
+    if (!d_attached[d])
+      attach(d);
+  }
+  d_dirty = true;
+}
+
+// Finds how the refutation ends: with an empty lemma in the log, or else as refute() finds it,
+// first over the live clauses and then with the deleted ones brought back. Returns false, with the
+// error set, if none applies.
 bool ProofReplay::Pass::conclude() {
   const Conclusion &cc = d_r.d_conclusion;
+  // One past the last clause stored before the conclusion: indices grow with the events.
+  uint64_t end = 1;
   for (size_t e = 0; e < cc.num_events; ++e) {
+    if (d_r.d_events[e] & 1)
+      continue;
     uint64_t c = d_r.d_events[e] >> 1;
+    end = c + 1;
     const Clause &cl = d_r.d_clauses[c];
-    if (!(d_r.d_events[e] & 1) && (cl.flags & LEMMA) && cl.size == 0) {
+    if ((cl.flags & LEMMA) && cl.size == 0) {
       d_final = c;
       need(c);
       return true;
     }
   }
+  if (refute())
+    return true;
+  resurrect(end);
+  if (refute())
+    return true;
+  d_r.fail(cc.assumptions.empty()
+               ? "proof replay: unsat without a refutation"
+               : "proof replay: the assumptions are not refuted");
+  return false;
+}
+
+// The refutation is a conflict at the root, or assumptions that propagation contradicts. The
+// second case also fills d_final_lits.
+bool ProofReplay::Pass::refute() {
+  const Conclusion &cc = d_r.d_conclusion;
+  // An attempt that failed may have left it set.
+  d_final_assumptions = false;
   settle();
   std::vector<int32_t> resolvent;
   if (d_conflict != 0) {
@@ -532,10 +574,8 @@
     analyze(d_conflict, d_trail.size(), d_final_chain, resolvent);
     return true;
   }
-  if (cc.assumptions.empty()) {
-    d_r.fail("proof replay: unsat without a refutation");
+  if (cc.assumptions.empty())
     return false;
-  }
   // Assume as the solver does, in order, and refute the first assumption
   // found false or the conflict of their propagation.
   d_final_assumptions = true;
@@ -575,11 +615,7 @@
   if (conflict != 0)
     analyze(conflict, root, d_final_chain, d_final_lits, keep);
   backtrack(root);
-  if (!clash && conflict == 0) {
-    d_r.fail("proof replay: the assumptions are not refuted");
-    return false;
-  }
-  return true;
+  return clash || conflict != 0;
 }
 
 // Gives top and its unreported antecedents their ids, depth first, so that a chain names clauses
@@ -677,17 +713,8 @@
     std::vector<uint64_t> chain;
     bool ok = check(c, chain);
     if (!ok && !d_resurrected) {
-      // The solver brings back clauses it deleted (eliminated ones, when
-      // later clauses use their variables) without a proof line: from here
-      // on, every clause written before counts, deleted or not.
-      d_resurrected = true;
-      // Stopping below c keeps the proof free of circles: a lemma must not rest on itself or on
-      // later ones.
-      for (uint64_t d = 1; d < c; ++d) {
-        if (!d_attached[d])
-          attach(d);
-      }
-      d_dirty = true;
+      // The lemma may rest on clauses that the solver brought back.
+      resurrect(c);
       ok = check(c, chain);
     }
     if (!ok) {
